When several relay entries name the same board and only some carry credentials, lighthouses under the bare entries get the service defaults, which a board with its own login probably rejects. Those entries should use the board's first configured credentials, unless their default_credentials is off.

Reload already treats entries with the same RelayAddr as one board: the address is listed once and the lighthouse ids are collected together. Credentials do not follow that rule. They are resolved from the single entry r, so an entry with empty auth_user and auth_pass goes straight to default_user and default_pass, even if another entry for the same address states the real login. An operator who splits a board over two entries, which ValidateRelays allows for, must therefore repeat the credentials in both.

I want a bare entry to look at its board before it falls back to the defaults. The entry with the login may come later in the list, so I collect the first credentialed entry per address in a pass before the main loop. I keep a pointer to the whole RelayConfig rather than two strings, because the existing fallback can then run on that entry, with its own default_credentials flag, and both entries end up with identical credentials. The pointers stay valid because relays is a const reference that outlives the map. Filling each field separately from the board would be shorter, but it could pair one entry's user with another entry's password, so only an entry that sets neither field borrows.

Take default_user "admin" and default_pass "changeme", a bare entry with lighthouse "a", and a second entry for the same address with user "ops", password "pw" and lighthouse "b". Today "a" gets admin/changeme and "b" gets ops/pw; afterwards both get ops/pw, in either order. If the second entry sets only auth_user "ops" and has defaults on, "b" gets ops/changeme as it does today, and "a" changes from admin/changeme to ops/changeme.

An entry with default_credentials false and no login must keep two empty strings, since its requests are meant to carry none, so borrowing requires that flag to be on. If several entries for a board carry logins, each keeps its own and the first one serves the bare entries. Tests should pin down both orders, the entry with defaults off, and a board where no entry has a login, which still gets the defaults. The header comment on LighthouseEntry mentions only the entry's own credentials or the defaults, so it deserves a follow-up.

@@ -16,11 +16,20 @@
   std::map<std::string, LighthouseEntry> lighthouses;
   std::vector<std::string> ips;
   std::map<std::string, std::vector<std::string>> by_relay;
+  // The first entry of each board that sets a user or a password, wherever it stands in the list.
+  std::map<std::string, const RelayConfig*> board_auth;
+  for (const auto& r : relays)
+    if (!r.auth_user.empty() || !r.auth_pass.empty()) board_auth.try_emplace(RelayAddr(r), &r);
   for (const auto& r : relays) {
     std::string addr = RelayAddr(r);
+    // An entry that sets neither shares the credentials of its board's entry in board_auth. With
+    // defaults off it borrows nothing: its requests are meant to carry no credentials.
+    const RelayConfig* auth = &r;
+    if (r.default_credentials && r.auth_user.empty() && r.auth_pass.empty())
+      if (auto it = board_auth.find(addr); it != board_auth.end()) auth = it->second;
     // User and password fall back separately: with defaults on, an entry that sets only auth_user
     // still gets default_pass.
-    const bool defaults = r.default_credentials;
+    const bool defaults = auth->default_credentials;
     // Entries with the same address merge into one board, listed once, with their lighthouse ids
     // appended in order.
     if (!by_relay.contains(addr)) ips.push_back(addr);
@@ -32,8 +41,8 @@
                         l.placement_prefixes,
                         l.label,
                         addr,
-                        r.auth_user.empty() && defaults ? default_user : r.auth_user,
-                        r.auth_pass.empty() && defaults ? default_pass : r.auth_pass};
+                        auth->auth_user.empty() && defaults ? default_user : auth->auth_user,
+                        auth->auth_pass.empty() && defaults ? default_pass : auth->auth_pass};
       lighthouses[l.id] = std::move(e);
       ids.push_back(l.id);
     }
